Every animation step repaints the whole rectangle of a GIF, even when the next frame alters only a few pixels or looks the same as the one before. Smilies and status pictures often move just an eye or a hand, so a window with several of them spends most of its painting on pixels that stay as they are.

A step should repaint only the part of the picture that looks different in the new frame, and nothing when the two frames look alike. An image that was moved or loaded again since the last step must still be repainted whole.

The timer callback looks up the image by timer id, advances m_currentFrame, and builds a rectangle from the image's position and GetSize(). It invalidates that rectangle and calls UpdateWindow, so the window paints at once. The rectangle depends only on the position and the picture's size. What the new frame contains plays no part in it, so a step that changes one corner costs as much as a step that replaces everything.

A concrete case shows the waste. Take a picture of 100 by 100 pixels at position (20, 30), whose frame 1 differs from frame 0 only in columns 40 to 47 and rows 50 to 59. Today the step into frame 1 invalidates {20, 30, 120, 130}, which is 10,000 pixels. Only 80 of those pixels look different afterwards.

What I want is the smallest rectangle around the pixels that differ between two consecutive frames. For the example that is {40, 50, 48, 60} relative to the picture, or {60, 80, 68, 90} in the window. A bounding rectangle is enough, because InvalidateRect takes one rectangle. Two changes in opposite corners still give a large rectangle, but it is never larger than the one used today.

Comparing the raw pixel values is not quite right, because Draw passes a key colour to TransparentImage, and pixels of that colour are not drawn. The key belongs to the frame's own control block, so two frames may use different keys. Suppose an uncovered pixel holds 0x00000010 in a frame with that key and 0x00000020 in the next frame with that key. The values differ, yet both pixels are invisible. The comparison therefore treats two transparent pixels as equal, a transparent and a visible pixel as different, and two visible pixels by their colour.

That makes the key part of the comparison as well as of the drawing. The expression that picks it already stands twice, in GetFramePixels and in Draw, and a third copy could drift away from the other two. I move it into one static function of Data, DrawingKey, and let all the places call it. The result is the same: frame.control.key for a transparent frame and 0xFFFFFFFF for any other. The latter equals no 24-bit colour, so an opaque frame has no transparent pixels in the comparison either.

The rectangles belong in Data, beside the frame bitmaps. They depend only on the decoded frames, and one decoded file may serve many pictures, so the same smiley shown twenty times needs the comparison once per step. ChangeInto follows the pattern of Bitmap: it sizes a vector on demand, fills one slot on first use under the record's lock, and returns a copy. A left edge of -1 marks a slot that is not computed yet, since a real area never has a negative left edge.

I considered computing all the areas right after decoding. That would make every load that decodes a file pay for a scan over all frames, including pictures that nobody ever animates. Doing it on the first step into each frame spreads the cost, and later rounds of the animation only read the stored value. The scan visits each pixel once, which is about the same work as filling a frame's bitmap.

The predecessor of a frame follows from the way the callback advances, which is (m_currentFrame + 1) % frames. Frame 0 therefore follows the last frame, and its area has to compare those two. With 3 frames, the area for frame 0 compares frames 2 and 0. Without this wrap, the picture would keep remains of the last frame each time it starts over.

A partial repaint is correct only if the rest of the rectangle already shows the previous frame at the same place. SetPos can change the position while a timer is pending, and Load can replace the picture and probably resets the frame number. Today the next step hides both cases, because it paints the whole rectangle at the new position and size. If I invalidated only the changed area there, parts of the old picture would stay on the window.

So the callback needs to know what the image was when the timer was armed. The class declaration is used by other files and I want to leave it alone, so the natural place is the timer map. Each entry now holds the image, its Data pointer, the frame number and the position. On a tick the callback compares these with the image's current values before it advances. If all of them match, it uses ChangeInto; otherwise it uses the full size of the picture, as today.

Storing a raw Data pointer in the entry is safe because it is only compared, never followed. An address could mislead only if a record were freed and another one took its place, and the cache keeps decoded files for the rest of the process. The frame number is needed besides the pointer: loading the same path again gives the same record, but the picture then starts from a different frame than the one on the window.

Two frames that look alike give an empty area, stored as all zeros. In that case the callback skips both InvalidateRect and UpdateWindow, but it still advances the frame and arms the next timer, so delays and the frame sequence stay as they are. This is the one difference a window procedure could notice apart from the smaller update rectangle: it gets no WM_PAINT for such a step. Paint code that draws the image at its position and respects the update region needs no change.

One assumption remains. The entry is filled after UpdateWindow returns, so a paint handler that itself moves the image during that paint is recorded with the new position. The same holds for a caller that moves the image away, repaints, and moves it back before the tick. Code that changes the layout in this way probably invalidates the affected area itself, but the callers of SetPos in the chat and item controls still have to be checked for it.

Tests should pin down the update rectangle seen in WM_PAINT. The 100 by 100 picture above should give {60, 80, 68, 90} on the step into frame 1, and a step back to frame 0 should cover the difference from the last frame. Further cases are two frames with different keys whose uncovered pixels must not count, two frames that look alike with no paint while GetCurrentFrame still moves on, and a SetPos between two ticks that must bring back the full rectangle. Comparing the window's pixels with GetFramePixels after each step of a whole round would catch any area that is too small.

@@ -5,8 +5,9 @@
  * decode it and add it, keeping whichever record reached the cache first. Each Data builds its
  * frames' device bitmaps on demand under its own lock, so Draw and FullRender may run on different
  * threads. Show starts the timer. Each tick looks the image up by timer id in a locked map,
- * advances the frame, repaints the image's rectangle and arms a new one-shot timer with the next
- * frame's delay.
+ * advances the frame, repaints the part of the image that looks different in the new frame (all of
+ * it when the image was moved or loaded again since the timer was armed) and arms a new one-shot
+ * timer with the next frame's delay.
  */
 #include "controls/CGIFImage.h"
 
@@ -67,6 +68,51 @@
         LeaveCriticalSection(&lock);
         return bitmap;
     }
+
+    // The colour that drawing leaves out of the frame. A key with its top byte set lies outside
+    // the 0x00BBGGRR range of the frames' pixels, so it marks the frame as opaque.
+    static COLORREF DrawingKey(const gif::Frame& frame) {
+        return frame.hasControl && frame.control.transparent ? frame.control.key : 0xFFFFFFFFu;
+    }
+
+    // One slot per frame: the area that the step into that frame changes, relative to the picture.
+    // A left edge of -1 marks a slot that is not computed yet.
+    std::vector<RECT> changes;
+
+    // Returns the smallest rectangle around the pixels that look different in frame index and in
+    // the frame shown before it (the last one for frame 0); all zero when the two look alike. It is
+    // computed on the first request. index must be below the frame count.
+    RECT ChangeInto(size_t index) {
+        EnterCriticalSection(&lock);
+        const size_t count = picture.frames.size();
+        if (changes.size() < count) changes.resize(count, RECT{-1, 0, 0, 0});
+        if (changes[index].left < 0)
+            changes[index] = Compare(picture.frames[(index + count - 1) % count], picture.frames[index]);
+        RECT area = changes[index];
+        LeaveCriticalSection(&lock);
+        return area;
+    }
+
+    RECT Compare(const gif::Frame& before, const gif::Frame& after) const {
+        const COLORREF beforeKey = DrawingKey(before);
+        const COLORREF afterKey = DrawingKey(after);
+        RECT area{picture.width, picture.height, 0, 0};
+        size_t i = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x, ++i) {
+                // Each frame may have its own key, so two transparent pixels look alike even when
+                // their values differ.
+                const bool clearBefore = before.pixels[i] == beforeKey;
+                const bool clearAfter = after.pixels[i] == afterKey;
+                if (clearBefore == clearAfter && (clearBefore || before.pixels[i] == after.pixels[i])) continue;
+                if (x < area.left) area.left = x;
+                if (y < area.top) area.top = y;
+                if (x >= area.right) area.right = x + 1;
+                if (y >= area.bottom) area.bottom = y + 1;
+            }
+        }
+        return area.right > 0 ? area : RECT{0, 0, 0, 0};
+    }
 };
 
 namespace {
@@ -121,12 +167,22 @@
     return *cache;
 }
 
+// An image and what it showed when its timer was armed. data is only compared, never followed; the
+// cache frees no record, so the address cannot come to mean another file.
+struct TimerEntry {
+    CGIFImage* image;
+    const CGIFImage::Data* data;
+    int frame;
+    int x;
+    int y;
+};
+
 // Timer id -> the image it steps. The destructor and the timer callback
 // both change it.
 struct TimerMap {
     // Guards images. StartTimer, OnTimer, the destructor and assignment all take it.
     CRITICAL_SECTION lock;
-    std::map<UINT_PTR, CGIFImage*> images;
+    std::map<UINT_PTR, TimerEntry> images;
     TimerMap() { InitializeCriticalSection(&lock); }
 };
 
@@ -239,9 +295,7 @@
     if (index < 0 || index >= GetFrameCount()) return false;
     const gif::Frame& frame = m_data->picture.frames[size_t(index)];
     pixels = frame.pixels.data();
-    // A key with its top byte set lies outside the 0x00BBGGRR range of the frames' pixels, so it
-    // marks the frame as opaque.
-    key = frame.hasControl && frame.control.transparent ? frame.control.key : 0xFFFFFFFFu;
+    key = Data::DrawingKey(frame);
     return true;
 }
 
@@ -270,7 +324,7 @@
     HBITMAP bitmap = m_data->Bitmap(size_t(index));
     if (!bitmap) return;
     const gif::Frame& frame = picture.frames[size_t(index)];
-    COLORREF key = frame.hasControl && frame.control.transparent ? frame.control.key : 0xFFFFFFFFu;
+    COLORREF key = Data::DrawingKey(frame);
     // Copies the frame at full size and leaves out pixels of the key colour.
     TransparentImage(dc, m_x, m_y, picture.width, picture.height, bitmap, 0, 0, picture.width, picture.height, key);
 }
@@ -321,7 +375,7 @@
     EnterCriticalSection(&timers.lock);
     m_timer = id;
     // m_timer is written under the map's lock because OnTimer clears it under the same lock.
-    timers.images[id] = this;
+    timers.images[id] = TimerEntry{this, m_data.get(), m_currentFrame, m_x, m_y};
     LeaveCriticalSection(&timers.lock);
 }
 
@@ -332,25 +386,37 @@
     TimerMap& timers = Timers();
     EnterCriticalSection(&timers.lock);
     auto found = timers.images.find(id);
-    CGIFImage* image = found == timers.images.end() ? nullptr : found->second;
-    if (image) {
+    TimerEntry armed{};
+    if (found != timers.images.end()) {
         // The entry and m_timer are cleared before the step; StartTimer below registers the new
         // id.
+        armed = found->second;
         timers.images.erase(found);
-        image->m_timer = 0;
+        armed.image->m_timer = 0;
     }
     LeaveCriticalSection(&timers.lock);
+    CGIFImage* image = armed.image;
     if (!image) return;
 
     int frames = image->GetFrameCount();
     if (frames < 2) return;
+    // After a SetPos or a Load the window does not show the previous frame at this place, so the
+    // changed area alone would leave parts of the old picture.
+    bool inPlace = armed.data == image->m_data.get() && armed.frame == image->m_currentFrame &&
+                   armed.x == image->m_x && armed.y == image->m_y;
     // Wraps around: with 3 frames the sequence is 0, 1, 2, 0.
     image->m_currentFrame = (image->m_currentFrame + 1) % frames;
     if (image->m_window) {
         SIZE size = image->GetSize();
-        RECT own{image->m_x, image->m_y, image->m_x + size.cx, image->m_y + size.cy};
-        InvalidateRect(image->m_window, &own, FALSE);
-        UpdateWindow(image->m_window);
+        RECT area = inPlace ? image->m_data->ChangeInto(size_t(image->m_currentFrame))
+                            : RECT{0, 0, size.cx, size.cy};
+        // An empty area means that the two frames look alike, so there is nothing to repaint.
+        if (area.right > area.left) {
+            RECT own{image->m_x + area.left, image->m_y + area.top, image->m_x + area.right,
+                     image->m_y + area.bottom};
+            InvalidateRect(image->m_window, &own, FALSE);
+            UpdateWindow(image->m_window);
+        }
     }
     image->StartTimer();
 }
